The key tests check Qt key codes against plain numbers, but leave out Up and Right. They also do not tie Qt's keys and modifiers to the named key codes and Shift, Ctrl and Alt bits that the viewers' rules use. A wrong named code could make a binding miss its key while the tests still pass. Please have the tests cover both.

The test at the top of this area checks `VirtualKey` against literal numbers. It goes from `Qt::Key_Left` with 37 straight to `Qt::Key_Down` with 40, so the two arrows between them, Up and Right, have no number of their own there. The comment above the test says that a wrong number makes a binding miss its key without any error. That danger has a second half which literals do not cover: the constants in `vk` are declared separately from `VirtualKey`, and both have to hold the same value for a real key press to reach its rule.

Take `vk::V`, which the header sets to 86. Suppose someone mistypes it as 87 while `VirtualKey(Qt::Key_V)` still gives 86. A rule written with `vk::V` then no longer answers to the V key. A test that passes `vk::V` into such a rule probably still succeeds, because the same wrong constant stands on both sides. With the new table, the row for V compares 86 from `VirtualKey` with 87 from the constant and fails, and the message prints the Qt key. For the arrows, `VirtualKey(Qt::Key_Up)` is now expected to be 38 and `VirtualKey(Qt::Key_Right)` to be 39, as the header numbers them.

I could write the number of each remaining key as one more literal, but that would still say nothing about the constants. I could also swap the existing literals for the `vk` names, but then a conversion and a constant that drift together would go unnoticed. So I keep the literals, add the two missing arrows to them, and put the comparison with the names into a test of its own. The two kinds of check complement each other: for Up, the literal fixes the value and the table fixes the agreement. For a letter such as N, the table asserts only the agreement, which is what a binding depends on.

The table has one row for each constant that `vk` declares, so a wrong value in any one of them shows up. It is a loop over `EXPECT_EQ`, which means that one bad row does not hide the others. The rows hold the Qt key as an `int`, which is the parameter type of `VirtualKey`. The plus and minus keys have their rows as `Qt::Key_Plus` and `Qt::Key_Minus`.

The modifiers have the same split between a converted value and a named one, so the new test also compares `ShiftMask` of Shift, Ctrl and Alt with `kShiftBit`, `kCtrlBit` and `kAltBit`. Each modifier is checked alone, so a swap of two bits cannot cancel out in a sum. The header gives these bits as 1, 2 and 4 and describes the mask in the same terms, so the expectations follow from what it declares. Nothing in the viewers' own code has to change for this.

@@ -12,6 +12,8 @@
 // wrong number here would make a binding miss its key without any error.
 TEST(ViewerKeys, QtKeysAndModifiersAsTheViewersNumberThem) {
     EXPECT_EQ(VirtualKey(Qt::Key_Left), 37);
+    EXPECT_EQ(VirtualKey(Qt::Key_Up), 38);
+    EXPECT_EQ(VirtualKey(Qt::Key_Right), 39);
     EXPECT_EQ(VirtualKey(Qt::Key_Down), 40);
     EXPECT_EQ(VirtualKey(Qt::Key_Escape), 27);
     EXPECT_EQ(VirtualKey(Qt::Key_Space), 32);
@@ -33,6 +35,42 @@
     EXPECT_EQ(ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // The keypad flag adds no bit, so a keypad key is not taken for a modified one.
     EXPECT_EQ(ShiftMask(Qt::KeypadModifier), 0);
+}
+
+// The key rules are written with the names in vk and the modifier bits. Each name must equal what
+// its Qt key or modifier turns into: a test that passes the name itself to a rule would not
+// notice a wrong value.
+TEST(ViewerKeys, QtKeysAndModifiersMatchTheNamesInTheRules) {
+    struct Case {
+        int qtKey, want;
+    } cases[] = {
+        {Qt::Key_Escape, vk::Esc},
+        {Qt::Key_Space, vk::Space},
+        {Qt::Key_Left, vk::Left},
+        {Qt::Key_Up, vk::Up},
+        {Qt::Key_Right, vk::Right},
+        {Qt::Key_Down, vk::Down},
+        {Qt::Key_0, vk::Digit0},
+        {Qt::Key_A, vk::A},
+        {Qt::Key_C, vk::C},
+        {Qt::Key_F, vk::F},
+        {Qt::Key_L, vk::L},
+        {Qt::Key_N, vk::N},
+        {Qt::Key_O, vk::O},
+        {Qt::Key_P, vk::P},
+        {Qt::Key_S, vk::S},
+        {Qt::Key_V, vk::V},
+        {Qt::Key_X, vk::X},
+        {Qt::Key_F1, vk::F1},
+        {Qt::Key_F5, vk::F5},
+        {Qt::Key_Plus, vk::Plus},
+        {Qt::Key_Minus, vk::Minus},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtualKey(c.qtKey), c.want) << "Qt key " << c.qtKey;
+    EXPECT_EQ(ShiftMask(Qt::ShiftModifier), kShiftBit);
+    EXPECT_EQ(ShiftMask(Qt::ControlModifier), kCtrlBit);
+    EXPECT_EQ(ShiftMask(Qt::AltModifier), kAltBit);
 }
 
 // PaneKeyAction judges a key pressed inside a pane and says whether it is swallowed, passed on,
